Labels can land on an area that was reserved for something else when that area reaches extremely far beyond the window. The occupancy grid then registers the area in too few cells, or in none, depending on the platform. Deep zoom has the same weakness elsewhere: a row of finite but enormous nodes can get the smallest font instead of the largest, and the number of further label lines rests on an overflowing conversion. Placement should be well defined for boxes, node heights and free room of any magnitude, including infinite ones. Labels at ordinary coordinates should go where they go today.

The weakness is the order of two operations. `isFree`, `freeInterval` and `occupy` each turn a window coordinate into a cell number by dividing by `CELL`, taking `std::floor`, converting to `int`, and then clamping to the grid. The clamp is meant to catch whatever lies outside the viewport, but it runs after the conversion. Converting a float whose value does not fit an `int` is undefined behaviour in C++, so for a far coordinate the clamp receives an arbitrary number.

On x86-64 the conversion commonly yields the most negative `int`, whatever the sign of the input. Something far to the right is therefore treated as if it were far to the left. The comment in `isFree` promises that two overlapping boxes always share a cell, even off screen, and that promise breaks here.

Take a box from x = 100 to x = 1e12, with the viewport starting at 0, a cell size of 32 and 25 columns. The left edge gives 3.125, so `c0` is 3. The right edge gives about 3.1e10, which is above the `int` maximum of 2147483647. With the usual x86-64 result, `c1` is clamped to 0, the column loop from 3 to 0 never runs, and `occupy` lists the box in no cell. A later `isFree` at x = 300 finds nothing. If the limits are applied first, `c1` becomes 24 and the box is listed in columns 3 to 24.

`rowPixels` has the same flaw in a milder form. It tests for NaN and infinity, but a finite height can also be too large. A height of 5e9 pixels is halved to 2.5e9, which again does not fit an `int`. On x86-64 that typically ends at `MIN_PIXELS`, which is 11, while an infinite height gives `MAX_PIXELS`, which is 20. Limiting the float before converting it gives 20 for both. The early return for non-finite heights stays, so NaN still gives the largest size.

The third case is `further` in `tryPlace`. It converts `c.roomBelow / (line + 1.f)` and then subtracts 1 as an `int`. With `roomBelow` at 1e11 and a line height of 14, the quotient is about 6.7e9. If the conversion yields the most negative `int`, the subtraction overflows as well. That may happen to end at `maxLines`, but nothing guarantees it. I want the subtraction done in float and the result limited to 3 and `maxLines` before it becomes an `int`, which gives 16 here.

All of these need the same operation, so I put it in one small helper, `boundedInt`, which compares the float with both limits and converts only what lies between them. I prefer explicit comparisons to `std::clamp` on floats, because `std::clamp` returns NaN when it is given NaN, and the conversion would be undefined again. Written as `!(value > float(low))`, the first test sends NaN to the lower limit, and infinities end at the nearer limit.

The cell computation is written out three times, and its correctness depends on the copies agreeing: `occupy` must list a box where `isFree` and `freeInterval` will look for it. I therefore move it into `cellsTouched`, which returns the first and last column and row. The cell size and the grid dimensions are passed as arguments, because a free function cannot read the private members of the board. The loops keep their `c0`, `c1`, `r0` and `r1`.

Two other ways are weaker. A conversion to a 64-bit integer would only move the limit and would still be undefined for infinity. Cutting areas to the window when they are reserved does not work well either, since `reserve` takes no viewport while `place` does, and the grid would still have to cope with labels of nodes whose centres are far away.

Ordinary input must give the same results. Between the limits the values are never negative, so plain truncation equals `std::floor`, and values at or beyond a limit give that limit as before. A box from 100 to 180 still covers columns 3 to 5. For `further`, subtracting 1 before truncating changes nothing in the range that matters: 130 pixels of room with a line height of 12 still give nine lines. The comparisons between boxes stay in float and handle infinite edges correctly, so they need no change.

A test should reserve an area from 100 to 1e12 across the line where a label would go, place a candidate there, and check that no placed box overlaps the area. The same check with an infinite right edge is worth having, as is one with a far left edge. `rowPixels` is public and static, so a test can pin 5e9 to `MAX_PIXELS` directly, next to a small height that still gives `MIN_PIXELS`. An overlay candidate with a huge `roomBelow` should also go through placement, ideally in a build with the undefined behaviour sanitizer, including its float conversion check.

@@ -41,6 +41,30 @@
   return l1 < r2 && l2 < r1 && b1 < t2 && b2 < t1;
 }
 
+// The value cut to a whole number from low to high, neither of them negative. The limits are
+// applied while it is still a float, since converting one beyond the range of int is undefined.
+// Infinities give the nearer limit, NaN gives low.
+int boundedInt(float value, int low, int high) {
+  if (!(value > float(low))) return low;
+  if (value >= float(high)) return high;
+  return int(value);
+}
+
+// The columns and rows of grid cells a box touches, first and last included.
+struct CellRange {
+  int c0, c1, r0, r1;
+};
+
+// Whatever lies outside the viewport, however far, counts as in the border cells. All users of the
+// grid must take their cells from here, or they would miss each other's boxes.
+CellRange cellsTouched(float left, float bottom, float right, float top, const Viewport& viewport,
+                       int cell, int columns, int rows) {
+  return {boundedInt((left - viewport.x) / cell, 0, columns - 1),
+          boundedInt((right - viewport.x) / cell, 0, columns - 1),
+          boundedInt((bottom - viewport.y) / cell, 0, rows - 1),
+          boundedInt((top - viewport.y) / cell, 0, rows - 1)};
+}
+
 std::uint64_t nodeKey(const void* owner, unsigned int id) {
   return (std::uint64_t(reinterpret_cast<std::uintptr_t>(owner)) << 32) ^ id;
 }
@@ -62,10 +86,11 @@
 }
 
 int GlLabelBoard::rowPixels(float nodePixels) {
-  // NaN and infinity must not reach the conversion to int. Finite heights give half the node's
-  // height, kept between the two limits.
+  // NaN and infinity give the largest size. Finite heights give half the node's height, kept
+  // between the two limits before the conversion to int: deep in a zoom a node can be higher than
+  // an int can hold.
   if (!std::isfinite(nodePixels)) return MAX_PIXELS;
-  return std::clamp(int(nodePixels * 0.5f), MIN_PIXELS, MAX_PIXELS);
+  return boundedInt(nodePixels * 0.5f, MIN_PIXELS, MAX_PIXELS);
 }
 
 int GlLabelBoard::lineHeight(int pixels) {
@@ -172,11 +197,9 @@
 
 bool GlLabelBoard::isFree(const Box& b) const {
   // Boxes outside the viewport are clamped to the border cells. occupy() clamps in the same way,
-  // so two boxes that overlap always share a cell, even off screen.
-  int c0 = std::clamp(int(std::floor((b.left - gridViewport.x) / CELL)), 0, columns - 1);
-  int c1 = std::clamp(int(std::floor((b.right - gridViewport.x) / CELL)), 0, columns - 1);
-  int r0 = std::clamp(int(std::floor((b.bottom - gridViewport.y) / CELL)), 0, rows - 1);
-  int r1 = std::clamp(int(std::floor((b.top - gridViewport.y) / CELL)), 0, rows - 1);
+  // so two boxes that overlap always share a cell, however far off screen they reach.
+  const auto [c0, c1, r0, r1] =
+      cellsTouched(b.left, b.bottom, b.right, b.top, gridViewport, CELL, columns, rows);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (int i : grid[std::size_t(r) * columns + c]) {
@@ -192,10 +215,8 @@
 // across x itself means no room. On failure lo and hi may already have been changed.
 bool GlLabelBoard::freeInterval(float bottom, float top, float x, float& lo, float& hi) const {
   if (!(hi > lo)) return false;
-  int c0 = std::clamp(int(std::floor((lo - gridViewport.x) / CELL)), 0, columns - 1);
-  int c1 = std::clamp(int(std::floor((hi - gridViewport.x) / CELL)), 0, columns - 1);
-  int r0 = std::clamp(int(std::floor((bottom - gridViewport.y) / CELL)), 0, rows - 1);
-  int r1 = std::clamp(int(std::floor((top - gridViewport.y) / CELL)), 0, rows - 1);
+  const auto [c0, c1, r0, r1] =
+      cellsTouched(lo, bottom, hi, top, gridViewport, CELL, columns, rows);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
       for (int i : grid[std::size_t(r) * columns + c]) {
@@ -212,10 +233,8 @@
 }
 
 void GlLabelBoard::occupy(const Box& b) {
-  int c0 = std::clamp(int(std::floor((b.left - gridViewport.x) / CELL)), 0, columns - 1);
-  int c1 = std::clamp(int(std::floor((b.right - gridViewport.x) / CELL)), 0, columns - 1);
-  int r0 = std::clamp(int(std::floor((b.bottom - gridViewport.y) / CELL)), 0, rows - 1);
-  int r1 = std::clamp(int(std::floor((b.top - gridViewport.y) / CELL)), 0, rows - 1);
+  const auto [c0, c1, r0, r1] =
+      cellsTouched(b.left, b.bottom, b.right, b.top, gridViewport, CELL, columns, rows);
   // Cells hold indices into taken, not pointers, as the vector may move when it grows. A box is
   // listed in each cell it touches.
   int index = int(taken.size());
@@ -286,7 +305,7 @@
     lines[count][0] = c.above ? under : over, lines[count++][1] = 0.f;
   }
   // As many lines as the free room under the row holds (at least three).
-  const int further = std::clamp(int(c.roomBelow / (line + 1.f)) - 1, 3, maxLines);
+  const int further = boundedInt(c.roomBelow / (line + 1.f) - 1.f, 3, maxLines);
   // With a line height of 12 and 130 pixels below, nine further lines are tried, 13 pixels apart.
   // The array has space for these, 16 at most, plus the two next to the node.
   if (c.overlay)
